The discrete sensors report is benchmarked only cold and warm, so nothing measures a build for users who turn the report cache off. Add that measurement on the same data set, and have it fail if a cache gets read anyway.

The header comment describes two builds of the report: a cold one, where every file is passed and its cache written, and a warm one, where every cache is read. The report parameters also have CacheEnabled, which is true by default and decides whether the first pass over a data file is read from its cache. With it set to false, a build has to pass the files even when valid caches lie beside them, and neither benchmark covers that. The cold figure is not a clean substitute, because it includes writing the caches.

I add BM_ReportNoCache after the warm benchmark. It takes a report from the shared set and sets CacheEnabled to false on it. An environment variable that switches the cache off in the existing benchmarks would be a poorer fit: the warm benchmark exists to read caches, and the results would need separate runs to compare. The report is created before the loop, so only Build and the record count are timed. I fix the benchmark at one iteration because every build passes the whole set again.

After the loop, a nonzero CacheHits() marks the run as an error with "a cache was used". That check means most when caches are present, which is the case in a full run because the warm benchmark comes first. If the new benchmark is filtered to run alone, there may be no caches to read and the check passes trivially, but the timing is still valid. Whether a build with the cache off still writes cache files has to be checked in the report itself, so the header comment promises only that no cache is read.

With the default 20 objects and 31 days, today's output has no row for this case. The new row shows files as 620 and bases points/s on 620 × 43 200 = 26 784 000 points. With 2 objects and 3 days, those values are 6 files and 259 200 points. The comment on TReportSet names only the cold and warm benchmarks as its users, so it has to change too.

@@ -1,7 +1,8 @@
 // The discrete sensors report over 20 objects × 31 days of day files with
 // 43 200 points each (one every 2 s, the ignition switching every 15 to 45
-// minutes): a cold build (every file passed and its cache written) and a
-// warm one (every cache read). ZEMLAR_REPORT_BENCH_OBJECTS and
+// minutes): a cold build (every file passed and its cache written), a warm
+// one (every cache read) and one with the cache switched off (every file
+// passed, no cache read). ZEMLAR_REPORT_BENCH_OBJECTS and
 // ZEMLAR_REPORT_BENCH_DAYS make the set smaller for a quick run. The
 // joining pass over N intervals shows it linear.
 
@@ -34,7 +35,7 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// Holds one generated data set in a temporary folder, shared by the cold and warm benches through
+// Holds one generated data set in a temporary folder, shared by the report benches through
 // Set(); it is built once and deleted with the process's static objects.
 struct TReportSet {
     QTemporaryDir Dir;
@@ -160,6 +161,25 @@
 }
 BENCHMARK(BM_ReportWarm)->Unit(benchmark::kMillisecond);
 
+// The build of a user who has switched the report cache off; caches left by the benches above must
+// stay unread.
+void BM_ReportNoCache(benchmark::State &state)
+{
+    TReportSet &set = Set();
+    auto report = set.Report();
+    report->SensorsParams()->CacheEnabled = false;
+    for (auto _ : state) {
+        report->Build();
+        benchmark::DoNotOptimize(report->Table(rlDetail)->RecordCount());
+    }
+    if (report->CacheHits() != 0)
+        state.SkipWithError("a cache was used");
+    state.counters["files"] = set.Objects * set.Days;
+    state.counters["points/s"] =
+        benchmark::Counter(double(set.Objects) * set.Days * DayPoints, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReportNoCache)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_JoinIntervals(benchmark::State &state)
 {
     const int n = int(state.range(0));
